Several checks in the editor picture tests can pass without proving anything. A blank resource picture counts as shown. Colour 0 is checked on a sheet pixel that already holds 0. The last palette check passes if no cell shows colour 15. Two clicks on the scale keyboard's frame are judged together, so they could cancel out, and its keys are tried only from an empty mask. The d# mark and the pointer are never checked to be absent beforehand or afterwards. Make these checks fail when the editor behaves wrongly, without loosening any existing check.

The common fault in these tests is that an assertion is satisfied by the state before the action, or by a loop that never reaches its assertion. A regression in the editors could then leave the suite green. I want each of these checks to depend on the behaviour it names, so I go through them one at a time and change only what lets them pass by accident.

`shows_icon` returns false at the first set pixel that differs on display 0, and true when the loops end. A null picture is rejected, but a picture whose pixels are all 0 never reaches the comparison, so the function answers true wherever it is supposed to be. A blanked tab picture would therefore count as drawn. I count the set pixels and return `ink > 0` at the end. Doing this in the helper covers every caller at once, whereas an assertion beside each call would be easy to forget. The comparison keeps its meaning, including the `colour` override, so a picture with ink gets the same answer as today.

The palette loop has a gap at its first value. For `c` equal to 0, the pencil is expected to leave 0 in the sheet pixel at row 0, column 8. The fixture starts from a cleared sheet, so that pixel is 0 before the click, and a pencil that does nothing passes. The same applies to `kCurrentColour`, which is probably 0 when the view opens, so the cell for colour 0 may have nothing to change. The hover text does not settle this, because it shows what is under the pointer and not what the click has done.

I put `c ^ 15` into the current colour before the palette click, and into the sheet pixel before the canvas click. That value differs from `c` for all sixteen colours and stays within 0 to 15. For `c` equal to 0 both places hold 15 beforehand, so the expected 0 can only come from the click. For `c` equal to 5 they hold 10. Treating colour 0 as a special case would also work, but one rule for the whole loop is simpler. The cell is looked up before the current colour is overwritten, so the lookup is not affected.

The block after that loop searches the sixteen cells for colour 15 and checks its frame inside the `if`. If no cell matches, neither expectation runs and the block passes silently. I count the matching cells and expect exactly one. The loop above already requires every colour from 0 to 15 to be found among sixteen cells, so one cell per colour is the count that follows from a correct palette.

The scale keyboard has the most serious gap. The test clicks at (1, 110) and at (14, 114), and only then expects the mask to be 0. The first point is the keyboard's end and the second is the line between c and d, so a sloppy hit test could plausibly give both to c. The mask would then go from 0 to 1 and back to 0, and the expectation would hold although both clicks were wrong. With an expectation after each click, the first wrong toggle is seen. I set the mask again between the two clicks, so that a failure of the first does not spoil the second.

The key loop starts each key from an empty mask, although the test promises that a click changes nothing else. Suppose the handler replaced the mask with the clicked key's bit, and emptied it on the second click. From 0, clicking d gives 4 and then 0, which is exactly what the present lines expect. From 0x4A9 the correct result of clicking d is 0x4AD, and that faulty handler would still give 4. I keep the empty start, because it shows any extra bit being set, and add 0x4A9, because it shows other bits being lost. The frame clicks use the mixed mask too, so a frame click that clears the mask is also caught.

The mark check expects colour 14 on d# after its click, but it would also pass if that pixel were always 14. I empty the mask, move the pointer to (100, 60) so that a frame is drawn, and expect the pixel not to be 14 before the click. The key's exact unmarked colour is not needed for this, so I do not pin it.

The pointer test counts how many of the cross's set pixels match the back page around (30, 40), and expects all of them. It does not show that the pointer put them there. After that count I move the mouse to (60, 125) and expect none of those positions to hold the cross's colour any more. The sheet is empty, so the canvas there should be colour 0, while every set pixel of the cross is non-zero. This also catches a pointer that leaves its picture behind.

The existing positive expectations all stay, and the new ones rest on behaviour the tests already describe. The key loop makes twice as many clicks, and each `single_click` runs extra frames to avoid double clicks, so that case takes somewhat longer. I accept that, because the second starting mask is what gives the "nothing else" promise its meaning.

@@ -48,17 +48,21 @@
     rebuild();
   }
   // True when display 0 shows resource picture n at (x, y): every set pixel of the picture in
-  // its own colour, or in `colour` when one is given.
+  // its own colour, or in `colour` when one is given. A picture with no set pixel has nothing
+  // to show, so the answer for it is false.
   static bool shows_icon(int n, int x, int y, int colour = -1) {
     const KelmBitmap *pic = editor_icon(n);
     if (!pic) return false;
     const KelmBitmap *s = pstate.displays[0];
+    int ink = 0;
     for (int py = 0; py < pic->h; py++)
       for (int px = 0; px < pic->w; px++) {
         const int p = pic->rows[py][px];
-        if (p && (s->rows[y + py][x + px] & 15) != (colour < 0 ? p : colour)) return false;
-      }
-    return true;
+        if (!p) continue;
+        ink++;
+        if ((s->rows[y + py][x + px] & 15) != (colour < 0 ? p : colour)) return false;
+      }
+    return ink > 0;
   }
 };
 
@@ -75,10 +79,14 @@
       for (int x = 0; x < 4; x++)
         if ((s->rows[11 + 9 * y + 4][80 + 10 * x + 5] & 15) == c) cx = x, cy = y;
     ASSERT_GE(cx, 0) << "colour " << c << " is not shown";
+    // Another colour is the current one first, so that the click has to choose c.
+    ed::at(ed::kCurrentColour) = c ^ 15;
     single_click(80 + 10 * cx + 5, 11 + 9 * cy + 4);
     EXPECT_EQ(ed::at(ed::kCurrentColour), c);
     EXPECT_STREQ(shell.hover_text, ("colour " + std::to_string(c)).c_str());
     // Sheet pixel (8 + c % 8, c / 8) of sprite 1, 8 screen pixels a sheet pixel at zoom 0.
+    // It holds another colour first: on the cleared sheet colour 0 would be there already.
+    cart_state.cart->gfx->rows[c / 8][8 + c % 8] = (uint8_t)(c ^ 15);
     single_click(8 + (c % 8) * 8 + 3, 11 + (c / 8) * 8 + 3);
     EXPECT_EQ(cart_state.cart->gfx->rows[c / 8][8 + c % 8], c);
     // With the pointer away on the canvas: the chosen cell is framed whole, colour 7 one pixel
@@ -90,14 +98,17 @@
     EXPECT_EQ(s->rows[y0 + 9][x0 + 5], 7) << "colour " << c;
     EXPECT_EQ(s->rows[y0 + 8][x0 + 9], 0) << "colour " << c;
   }
-  // The chosen colour is framed in colour 7 on the palette.
+  // The chosen colour is framed in colour 7 on the palette, in the one cell that shows it.
   frame();
+  int cells = 0;
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
       if ((s->rows[11 + 9 * y + 4][80 + 10 * x + 5] & 15) == 15) {
+        cells++;
         EXPECT_EQ(s->rows[11 + 9 * y - 1][80 + 10 * x - 1], 7);
         EXPECT_EQ(s->rows[11 + 9 * y + 9][80 + 10 * x + 10], 7);
       }
+  EXPECT_EQ(cells, 1) << "cells showing colour 15";
 }
 
 // A click on each key of the scale keyboard, at the place the tool marks it, toggles that
@@ -107,19 +118,31 @@
   move_to(117 + 3, 95 + 2);  // the scale-mode toggle
   if (strcmp(shell.hover_text, "scale mode: on") != 0) single_click(117 + 3, 95 + 2);
   ASSERT_STREQ(shell.hover_text, "scale mode: on");
-  scale_mask = 0;
+  // Some keys on and some off: a click that drops the other keys shows from this mask, one
+  // that adds others from the empty mask.
+  const int mixed = 0x4A9;
   for (int c = 0; c < 12; c++) {
     int mx, my;
     scale_key_mark(c, &mx, &my);
-    single_click(mx, 102 + my);  // the keyboard lies at (0, 102)
-    EXPECT_EQ(scale_mask, 1 << c) << c;
-    single_click(mx, 102 + my);
-    EXPECT_EQ(scale_mask, 0) << c;
-  }
-  single_click(1, 110);   // the keyboard's end
+    for (const int before : {0, mixed}) {
+      scale_mask = before;
+      single_click(mx, 102 + my);  // the keyboard lies at (0, 102)
+      EXPECT_EQ(scale_mask, before ^ (1 << c)) << "key " << c << " from mask " << before;
+      single_click(mx, 102 + my);
+      EXPECT_EQ(scale_mask, before) << "key " << c << " from mask " << before;
+    }
+  }
+  // Each click on the frame by itself: two toggles of the same key would cancel out.
+  scale_mask = mixed;
+  single_click(1, 110);  // the keyboard's end
+  EXPECT_EQ(scale_mask, mixed);
+  scale_mask = mixed;
   single_click(14, 114);  // the line between c and d
-  EXPECT_EQ(scale_mask, 0);
-  // The mask shows as colour-14 marks on the keys.
+  EXPECT_EQ(scale_mask, mixed);
+  // The mask shows as colour-14 marks on the keys; with an empty mask d# has none.
+  scale_mask = 0;
+  move_to(100, 60);
+  EXPECT_NE(pstate.displays[0]->rows[102 + 4][24], 14);
   single_click(24, 106);  // d#
   move_to(100, 60);       // the pointer away from the keys
   EXPECT_EQ(scale_mask, 1 << 3);
@@ -181,6 +204,13 @@
       }
   EXPECT_GT(ink, 0);
   EXPECT_EQ(matched, ink);
+  // With the mouse off the canvas the cross is gone from there: its pixels were the pointer's.
+  move_to(60, 125);
+  for (int y = 0; y < cross->h; y++)
+    for (int x = 0; x < cross->w; x++)
+      if (const int p = cross->rows[y][x]) {
+        EXPECT_NE(bp->rows[40 - cross->h / 2 + y][30 - cross->w / 2 + x] & 15, p) << x << ", " << y;
+      }
   // The cross's centre is open: the pixel under the mouse shows the canvas.
   EXPECT_EQ(cross->rows[cross->h / 2][cross->w / 2], 0);
 }
